The log tests flatten a log entry in two different ways. Collected and held records become logger, level and message, but what the sink receives is reduced to logger and message, so the sink expectations would still pass if an entry arrived at the wrong level. Both tests also rebuild the same "ostrel" logger for every call and spell out the full vector type in every sequence comparison, which buries the scenario. Please have one text form serve sink and records alike, level included, and remove the repetition. Keep every existing check at least as strict.

These tests compare whole sequences of log entries as strings, which is a good idea carried out twice. `messages` turns each `LogCollector::Record` into logger, numeric level and message joined by bars. The `Sink` struct in the `LogHold` test has its own concatenation in `write`, and that one joins only the logger and the message.

The second form is more than duplication. `Sink::write` receives a `LogLevel` but leaves the parameter unnamed and drops it. If the info line "not a warning" reached the sink as a warning, `written` would still hold "ostrel|not a warning" and the comparison would pass. The records from holds and collectors are checked for level, so the sink is the weaker side of the same test for no evident reason.

The cure is to have one function own the format. I add `flatten`, which takes a logger name, a level and a message and returns the joined string. `messages` calls it for each record, and `Sink::write` calls it with its three arguments. I prefer three parameters to one taking a `LogCollector::Record`, because the sink interface hands over three separate values and would otherwise have to build a record just to format it.

Two inputs show the effect. For the info call in the hold test, the sink now stores "ostrel|not a warning"; with the shared format it stores "ostrel|20|not a warning", since `LogLevel::Info` is 20. For the warning from "ostrel.genai", the sink stores "ostrel.genai|another logger" today and will store "ostrel.genai|30|another logger", exactly the string the collector check in the same test already expects. A reader can then see directly that this entry reached both destinations in the same shape.

The expected values for the sink have to change along with the format, and they are the only expected values that do. The third one becomes "ostrel|30|after". Strings built from records come out as before, because `flatten` uses the same separators and the same cast to `int` that `messages` uses now. A warning "w1" from "ostrel" is still "ostrel|30|w1".

The other repetition is in the test bodies. The two tests construct `Logger("ostrel")` twelve times between them, although nothing depends on having a fresh object for each call. A `Logger` only carries its name, and its logging methods are const. One `const Logger logger("ostrel")` per test says the same thing with less noise, and it makes the calls to "ostrel.frontend" and "ostrel.genai" stand out as the ones that deliberately go elsewhere.

I considered a single logger at namespace scope for both tests. A local in each test is better: it keeps the name "ostrel" next to the expectations that contain it, and it avoids a global object with a string to construct before any test runs. The cost is one extra line in each test.

The first test also logs from a second thread, so the shared object deserves a check there. The lambda captures by reference, and the thread is joined before the enclosing block ends, so `logger` outlives its use. The calls in the thread go through the const `warning`, so neither thread modifies the object. What the test is about, which collector is installed on which thread, depends on the thread that makes the call and not on which `Logger` object is used.

A similar question arises for the holds. `LogHold::holds` compares the logger name and the level, so using one object both inside and outside the two holds does not change which hold takes an entry. "held" and "held again" still go to the outer hold, "held inside" goes to the inner one, and "after" is logged once both have ended. The order of the calls stays the same as well.

The last piece is the expected side of the comparisons. Six of them spell out `std::vector<std::string>` inside the parentheses that keep the braces and commas safe in the `EXPECT_EQ` macro. An alias, `Lines`, shortens them and also serves as the return type of `messages` and the type of `written`. The parentheses stay, because the macro would still split the arguments at the commas. I do not wrap the comparison itself in a helper function, since failures would then be reported at the helper's line unless more machinery were added.

No new scenario is needed, because the existing ones already send both an info entry and warnings to the sink. What they should pin down now is that info arrives as 20 and the warnings as 30. This relies on `Logger` passing its level through to the sink unchanged, which the `write` signature implies and which the levels seen in the collected records make very probable. The checks on the empty collector and on the null current collector keep their meaning.

@@ -13,86 +13,92 @@
 namespace ostrel {
 namespace {
 
-// Flattens records to "logger|level|message" so whole sequences compare at once; a warning from
-// "ostrel" saying w1 becomes "ostrel|30|w1".
-std::vector<std::string> messages(const std::vector<LogCollector::Record>& records) {
-  std::vector<std::string> out;
-  for (const auto& r : records)
-    out.push_back(r.logger + "|" + std::to_string(static_cast<int>(r.level)) + "|" + r.message);
+using Lines = std::vector<std::string>;
+
+// Flattens one log entry to "logger|level|message" so whole sequences compare at once; a warning
+// from "ostrel" saying w1 becomes "ostrel|30|w1".
+std::string flatten(const std::string& logger, LogLevel level, const std::string& message) {
+  return logger + "|" + std::to_string(static_cast<int>(level)) + "|" + message;
+}
+
+Lines messages(const std::vector<LogCollector::Record>& records) {
+  Lines out;
+  for (const auto& r : records) out.push_back(flatten(r.logger, r.level, r.message));
   return out;
 }
 
 TEST(LogCollector, GathersThisThreadsWarningsWithOrWithoutASink) {
   auto mine = std::make_shared<LogCollector>();
   auto theirs = std::make_shared<LogCollector>();
+  const Logger logger("ostrel");
   {
     LogCollectorScope scope(mine);
     // Below warning level, so it never reaches the collector.
-    Logger("ostrel").info("not a warning");
-    Logger("ostrel").warning("w1");
+    logger.info("not a warning");
+    logger.warning("w1");
     // built although no sink would take it
     Logger("ostrel.frontend").log_lazy(LogLevel::Error, [] { return std::string("e1"); });
     // The new thread starts with no collector, and installing theirs there leaves mine untouched.
     std::thread other([&] {
-      Logger("ostrel").warning("from a thread without a collector");
+      logger.warning("from a thread without a collector");
       LogCollectorScope their_scope(theirs);
-      Logger("ostrel").warning("w2");
+      logger.warning("w2");
     });
     other.join();
     {
       // A null scope suspends collection. The outer collector returns when it ends, which is why
       // w3 is gathered.
       LogCollectorScope none(nullptr);
-      Logger("ostrel").warning("while none is installed");
+      logger.warning("while none is installed");
     }
-    Logger("ostrel").warning("w3");
+    logger.warning("w3");
   }
-  Logger("ostrel").warning("after the scope");
+  logger.warning("after the scope");
   EXPECT_EQ(current_log_collector(), nullptr);
-  EXPECT_EQ(messages(mine->take()),
-            (std::vector<std::string>{"ostrel|30|w1", "ostrel.frontend|40|e1", "ostrel|30|w3"}));
+  EXPECT_EQ(messages(mine->take()), (Lines{"ostrel|30|w1", "ostrel.frontend|40|e1", "ostrel|30|w3"}));
   // take() empties the collector, so a second call finds nothing.
   EXPECT_TRUE(mine->take().empty());
-  EXPECT_EQ(messages(theirs->take()), (std::vector<std::string>{"ostrel|30|w2"}));
+  EXPECT_EQ(messages(theirs->take()), (Lines{"ostrel|30|w2"}));
 }
 
 TEST(LogHold, HoldsOneLoggersWarningsFromTheSinkAndTheCollectorWhileItLives) {
   struct Sink : LogSink {
-    std::vector<std::string> written;
+    Lines written;
     bool enabled(const std::string&, LogLevel) override { return true; }
-    void write(const std::string& logger, LogLevel, const std::string& message) override {
-      written.push_back(logger + "|" + message);
+    void write(const std::string& logger, LogLevel level, const std::string& message) override {
+      written.push_back(flatten(logger, level, message));
     }
   };
   auto sink = std::make_shared<Sink>();
   // The sink is process-wide and is cleared once the test ends.
   set_log_sink(sink);
   auto collector = std::make_shared<LogCollector>();
+  const Logger logger("ostrel");
   std::vector<LogCollector::Record> outer_held, inner_held;
   {
     LogCollectorScope scope(collector);
     LogHold outer("ostrel");
-    Logger("ostrel").warning("held");
-    Logger("ostrel").info("not a warning");
+    logger.warning("held");
+    logger.info("not a warning");
     Logger("ostrel.genai").warning("another logger");
     {
       // The innermost hold of the same logger takes the error, and the outer hold never sees it.
       LogHold inner("ostrel");
-      Logger("ostrel").error("held inside");
+      logger.error("held inside");
       inner_held = inner.take();
     }
-    Logger("ostrel").warning("held again");
+    logger.warning("held again");
     outer_held = outer.take();
   }
-  Logger("ostrel").warning("after");
+  logger.warning("after");
   set_log_sink(nullptr);
-  EXPECT_EQ(messages(outer_held), (std::vector<std::string>{"ostrel|30|held", "ostrel|30|held again"}));
-  EXPECT_EQ(messages(inner_held), (std::vector<std::string>{"ostrel|40|held inside"}));
+  EXPECT_EQ(messages(outer_held), (Lines{"ostrel|30|held", "ostrel|30|held again"}));
+  EXPECT_EQ(messages(inner_held), (Lines{"ostrel|40|held inside"}));
   // Only what no hold took reaches the sink, including info and the warning written after the
   // holds ended.
-  EXPECT_EQ(sink->written, (std::vector<std::string>{"ostrel|not a warning", "ostrel.genai|another logger",
-                                                      "ostrel|after"}));
-  EXPECT_EQ(messages(collector->take()), (std::vector<std::string>{"ostrel.genai|30|another logger"}));
+  EXPECT_EQ(sink->written, (Lines{"ostrel|20|not a warning", "ostrel.genai|30|another logger",
+                                  "ostrel|30|after"}));
+  EXPECT_EQ(messages(collector->take()), (Lines{"ostrel.genai|30|another logger"}));
 }
 
 }  // namespace
